Changing vSyncCount in the application settings while the game runs in an SDL window has no effect, because the value only counts when the window opens. The window should follow a later change without a restart, so that players can switch vsync during play.

Start reads Application::Options().vSyncCount once and turns it into SDL_RENDERER_PRESENTVSYNC in the flags for SDL_CreateRenderer. Options() returns a mutable reference, so the value can change at any time, but BeginFrame only refreshes the output size and the pixel ratio of a window. A run that starts with vSyncCount at 1 and later sets it to 0 therefore keeps the renderer it created with vsync.

Creating the renderer again with other flags would work, but every texture belongs to its renderer and would have to be rebuilt. SDL_RenderSetVSync changes the live renderer instead. It needs SDL 2.0.18, the release that also introduced SDL_RenderGeometry, so it probably raises no version requirement here; that is worth checking against the build. I make the call at the start of BeginFrame, before anything is drawn into the frame, and only in the window branch, since an offscreen surface has no display to wait for.

A new member, vsync_, holds the choice last acted on. Start sets it from the same vSyncCount > 0 test that picks the flag, so an unchanged setting leads to no SDL call. With 1 at the start and 0 later, the next BeginFrame sees true against false and calls SDL_RenderSetVSync with 0. Going from 1 to 2 does nothing, because both values mean on.

A driver may refuse the change. I store the new choice before asking, so a refusal gives one warning per change of the setting and not one on each frame. The software fallback in Start is created without the vsync flag, and vsync_ still records the setting there, so that renderer behaves as it does today until the setting changes. A test should pin down that an unchanged setting logs nothing, and that a refused change logs a single warning over several frames.

@@ -157,6 +157,8 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* r_ = nullptr;
     bool videoInit_ = false;
+    // The vsync setting last acted on for the window; BeginFrame compares it with the current one.
+    bool vsync_ = false;
     std::string name_;
     // w_ and h_ are the output size in pixels. targetW_ and targetH_ are the size the screen-sized
     // targets were made for, compared in BeginFrame.
@@ -289,7 +291,8 @@
                 // Target textures are requested because the scene and the darkness maps are drawn
                 // into them.
                 Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-                if (Application::Options().vSyncCount > 0) flags |= SDL_RENDERER_PRESENTVSYNC;
+                vsync_ = Application::Options().vSyncCount > 0;
+                if (vsync_) flags |= SDL_RENDERER_PRESENTVSYNC;
                 r_ = SDL_CreateRenderer(window_, -1, flags);
                 if (!r_) r_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
                 if (!r_) {
@@ -592,6 +595,16 @@
 void SdlBackend::BeginFrame(Color clear, bool sceneTarget) {
     ++frame_;
     if (window_) {
+        // The setting may change during the run; the renderer follows it before the frame is drawn.
+        const bool vsync = Application::Options().vSyncCount > 0;
+        if (vsync != vsync_) {
+            // Stored even if the driver refuses, so that it is asked once per change and not on
+            // each frame.
+            vsync_ = vsync;
+            if (SDL_RenderSetVSync(r_, vsync ? 1 : 0) != 0)
+                Log::Warning(std::string("render: cannot turn vsync ") + (vsync ? "on" : "off") + ": " +
+                             SDL_GetError());
+        }
         int w = 0, h = 0;
         // A failed query or an empty output keeps the last usable size, so no texture of zero size
         // is requested.
